In the picture of a song, the heading above a lane says only which channel it is, for example "channel 2". To learn how a channel compares, the reader has to estimate from the strokes. That is hard in a long song, and an empty lane gives no explanation. Next to the channel number, show how many of the lane's notes are in both sides, how many are only in the song and how many are only in the file. Leave out a group that has no notes, use the legend's colours, and say so when the channel has no notes.

The loop in songsvg that draws the lanes writes one text element per lane, in bold at x 4 and six pixels above lanes[c].top, and its only content is "channel" and c + 1. It then calls drawpitchaxis. The heading therefore carries nothing about the comparison, although every DrawnNote already has a kind that says whether the note is in both sides, only in the song or only in the file. The reader has to judge the proportions by eye.

Judging by eye is unreliable because strokes are not notes. When a long song is drawn narrower, notes of one pitch that touch are probably joined into one stroke, so even careful counting in the picture gives too low a number. The counts therefore have to come from the notes in SongPicture and not from the segments that are drawn.

makelane is the natural place to count. It already visits every DrawnNote of the channel to find the lane's lowest and highest pitch, so one more statement in that loop is enough, and a second pass over the notes is unnecessary. The result goes into Lane as an array with one entry per kind. The new member has a default initializer and comes after the existing data members, so the initialization of lane with four values in makelane stays valid and the counts start at zero. I limit the index with std::min to kinds - 1, so that an unexpected kind cannot write past the array.

I considered adding totals for the whole song to the legend instead. They would say how much differs, but not in which channel, and the channel is what a reader needs in order to know which lane to look at. I also considered using the two names in the heading in place of "the song" and "the file". Names can be long, and three headings that repeat them would be hard to read. Each count takes agreecolour, songcolour or filecolour, which are the colours of the strokes, so the connection to the names in the legend remains clear.

Take a channel with twelve notes in both sides and one note that only the song plays. Today its heading is "channel 1" and nothing else. With the change, a second text element on the same baseline reads "12 notes in both, 1 note only in the song". The file's group is left out because its count is zero. For a channel without any notes, the present heading is again just the channel number, whereas the new second element reads "no notes". countof supplies the singular, the plural and the "no" form, so the wording needs no special cases of its own.

The bold channel text keeps its position, size and wording, and the counts are a separate element that starts at left, where the lane itself begins. Anything that looks for the channel label still finds it unchanged. Keeping the baseline at lane.top - 6 means that no lane has to move down. The faint grid lines are appended to body after the headings, so one of them can cross a count, which I accept because the lines are so light.

The picture is bounded in bytes and elements, so the cost matters. A lane gains at most one text element and three tspan elements, which makes twelve elements for three channels, and the text in them is short. The number of notes affects only the digits. The words are fixed strings and numbers, so nothing here needs xmltext. One existing test expects that "row" does not occur in the picture when the starting tempo is unknown, and none of the new words contains it.

A test should pin down a lane that has all three kinds and compare each number with the notes put in, including a count of one for the singular. It should also cover a lane with a single kind, where the other two groups must be absent, and an empty lane, which must say "no notes". The most valuable case is a song long enough to be drawn narrower, with many short repeats of one pitch: there the heading must give the number of notes and not the number of strokes.

@@ -124,6 +124,7 @@
     int low = 0;
     int high = 0;
     double step = semitone;
+    std::array<std::size_t, kinds> notes{}; // how many of each kind
     double height() const { return (high - low + 1) * step; }
     double rowtop(int pitch) const { return top + (high - clampedpitch(pitch)) * step; }
     double centre(int pitch) const { return rowtop(pitch) + step / 2; }
@@ -134,6 +135,7 @@
     for (const DrawnNote& n : p.notes[c]) {
         lane.low = std::min(lane.low, clampedpitch(n.pitch));
         lane.high = std::max(lane.high, clampedpitch(n.pitch));
+        ++lane.notes[std::min(kindindex(n.kind), kinds - 1)];
     }
     for (const PictureMark& m : p.marks) {
         if (m.channel != static_cast<int>(c) + 1 || m.pitch < 0) continue;
@@ -326,6 +328,38 @@
     for (int pitch = lane.high; pitch >= lane.low; --pitch) {
         if (((pitch % 12) + 12) % 12 == 0) label(pitch);
     }
+}
+
+// Above the lane: its channel, then how many notes of each kind it has, in the colours of their
+// strokes. The notes are counted as the comparison gives them, so that the numbers also hold
+// where notes that touch are drawn as one.
+void drawlaneheading(std::size_t c, const Lane& lane, std::string& out) {
+    struct Part {
+        NoteClass kind;
+        const char* colour;
+        const char* where;
+    };
+    constexpr Part parts[] = {
+        {NoteClass::agree, agreecolour, "in both"},
+        {NoteClass::songonly, songcolour, "only in the song"},
+        {NoteClass::fileonly, filecolour, "only in the file"},
+    };
+    const std::string y = num(lane.top - 6);
+    appendprintf(out,
+                 "<text x=\"4\" y=\"%s\" font-size=\"11\" font-weight=\"bold\">channel "
+                 "%zu</text>\n",
+                 y.c_str(), c + 1);
+    std::string counts;
+    for (const Part& part : parts) {
+        const std::size_t n = lane.notes[kindindex(part.kind)];
+        if (n == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        appendprintf(counts, "<tspan fill=\"%s\">%s %s</tspan>", part.colour,
+                     countof(n, "note").c_str(), part.where);
+    }
+    if (counts.empty()) counts = countof(0, "note");
+    appendprintf(out, "<text x=\"%s\" y=\"%s\">%s</text>\n", num(left).c_str(), y.c_str(),
+                 counts.c_str());
 }
 
 // Each kind as one path of horizontal strokes: notes in both sides fill the pitch row, notes
@@ -482,10 +516,7 @@
     std::string grid;
     drawtimeaxis(p, f, axistop, bottom, body, grid);
     for (std::size_t c = 0; c < channels; ++c) {
-        appendprintf(body,
-                     "<text x=\"4\" y=\"%s\" font-size=\"11\" font-weight=\"bold\">channel "
-                     "%zu</text>\n",
-                     num(lanes[c].top - 6).c_str(), c + 1);
+        drawlaneheading(c, lanes[c], body);
         drawpitchaxis(p, c, lanes[c], f, body);
     }
     body += grid;
